The tests of complete runs call run_simulation with a mode alone, so the overload that takes a RunOutput goes unchecked here. A caller that passes an observer relies on getting the values of every data line, the final one included, whether or not a data file is wanted. Please cover this for the default run in each mode, for a run with no steps, for the longest allowed run and for refused settings, where the observer must stay uncalled. Asking for no file must also leave none behind. The existing checks stay as they are.

The tests I am extending all judge a run by what it leaves behind: the lines of the data file, the rows of ResultTable and the return code. The calls in them are run_simulation(GetParam().mode), run_simulation(MODE_INTERMITTENT) and run_simulation(MODE_NONE), each with a mode and no second argument. simulation_run.h also declares an overload that takes a RunOutput, with an observer that is called for every data line. None of these calls passes one, so they say nothing about it.

That matters because the observer can be a caller's only view of a run. The header promises that it receives every data line's values, the final line included, as the run writes them or would write them when there is no file. If the final call were dropped or a wrong on_flag were passed, the file could still be perfect. The present assertions would then keep passing.

The natural yardstick is the file itself. Its lines are already compared with quoted text for each mode, so an observer that agrees with the file inherits that check. I therefore want the observer's arguments in the same form as a data line. record_line prints index, t, on_flag and the four state values with the format that run_data_file.h documents for a data line, without the line end, and stores the result as a string.

I could call format_data_line for this instead, since run_data_file.h declares it. I prefer std::snprintf for two reasons. format_data_line may return 0 and leave the line to printf, so the test would need a fallback of its own. It is also part of the program under test, and a mistake in it could then appear on both sides of the comparison and cancel out.

Text alone loses precision, because the state columns are rounded to two decimals. ObservedRun therefore also keeps last_state, the unrounded state of the latest call. I keep only the latest one, since the states of the earlier lines are already available unrounded in ResultTable. The buffer uses DATA_LINE_BUFFER_SIZE, which is 128 characters and ample for a line of ordinary values.

recording_output builds the RunOutput. It starts from an empty record, so data_stream and care_observer are null and every_step is false, and then sets the path, the observer and its context. A null path together with the null stream means that there is no data file. Setting the members by name is clearer than a positional initializer in which two adjacent nulls mean different things.

For the default run I use the existing DefaultRun parameters, so the new cases run in the same modes as the quoted lines. The first case writes the file and observes the run at the same time. The file has 804 lines, three of them header lines, so the observer must have been called 801 times, and call i must match file line 3 + i. If the final call were missing, the observer would hold 800 lines and the size assertion would stop the test before any indexing.

The second case passes no path. It checks that the scratch folder contains no file named RUN_DATA_FILE_NAME, and then compares the observed lines with the quoted ones directly. The keys of the quoted map are file line numbers that include the header, so keys 0 to 2 are skipped and the others are shifted by three. This is a separate test rather than a second run in the first one, because a file left by an earlier run in the same folder would make the existence check meaningless.

The run with no steps is the edge case where the first line is also the final line. Today the test expects four file lines, with lines[3] reading index 0, time 0.00, flag 0 and the state 99000.00, 500.00, 300.00, 200.00. It says nothing about an observer. With the new lines, a second run without a file must give exactly one observed line equal to lines[3], and last_state.E must be 500.0. An observer called only from inside the step loop would give no lines at all, and the size assertion would catch it.

I place that second run before the checks that ResultTable[0].E is 500.0 and ResultTable[1].R is still 4.0. Those two checks then cover both runs, so an observed run that wrote to row 1 would be caught as well. The file lines are already held in a local vector by then, so the comparison does not depend on what the second run does with files.

The longest run shows why last_state is useful. ResultTable has MAX_STEP_COUNT rows, which is 40000, but a run of that many steps has 40001 data lines. The last row checked at present is MAX_STEP_COUNT - 1, so the state of the final line is outside the table, and the file would give it only rounded. The new lines expect 40001 observed lines and require the final state to sum to MODEL_POPULATION within the relative tolerance of 1e-9 that the rows already use.

For refused settings, the header says that nothing is done. The present lines check this for the call with a mode alone: the file still holds "old", recovery_rate is still 3.0 and ResultTable[0].S is still 7.0. I make an observed call with the same path straight after the first call and before those three checks, so they now hold for both calls. The observer must have recorded nothing, because a caller must not receive even the initial line of a run that is refused.

I leave the stream member and the care observer alone. A stream raises its own questions of line ends and flushing, and the care observer is called only when care is enabled, so each probably deserves a test of its own. I also do not compare lines with overflowed values, because the header says that infinities and NaNs are written the way glibc writes them, and std::snprintf on another platform may print them differently.

Nothing in the program itself has to change for this. The new code needs std::filesystem::exists and std::snprintf, so I include filesystem and cstdio directly instead of relying on other headers to bring them in. The opening comment of the file describes what is checked for refused settings, so it should also mention the observer. The calls with a mode alone all stay, because the window program's form of the call still needs its own coverage.

@@ -4,13 +4,17 @@
  * as lines. Each mode's file is compared with quoted lines, then its on_flag column is scanned for
  * where an intervention is in force. ResultTable is a global that no fixture clears, so several
  * tests seed rows first to show which rows a run writes and which it leaves alone. Refused
- * settings are checked to leave the file, the rates and the table as they were.
+ * settings are checked to leave the file, the rates and the table as they were. The observer of a
+ * RunOutput is checked to be given the data lines, with a file and without one, and none of a
+ * refused run.
  */
 #include "engine/simulation_run.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +33,37 @@
 double column(const std::string& line, int index)
 {
     return std::stod(line.substr(22 + 10 * index, 9));
+}
+
+// What the observer of a run was given: each call as the data file would print it, and the
+// unrounded state of the latest call.
+struct ObservedRun {
+    std::vector<std::string> lines;
+    SeirState last_state = {};
+};
+
+// A DataLineObserver whose context is the ObservedRun to fill.
+void record_line(void* context, int index, double t, int on_flag,
+                 const double state[MAX_EQUATIONS])
+{
+    ObservedRun& observed = *static_cast<ObservedRun*>(context);
+    char text[DATA_LINE_BUFFER_SIZE];
+    // The documented format of a data line, without its line end.
+    std::snprintf(text, sizeof text, "%5d %9.2f %5d %9.2f %9.2f %9.2f %9.2f", index, t, on_flag,
+                  state[0], state[1], state[2], state[3]);
+    observed.lines.push_back(text);
+    observed.last_state = values_to_state(state);
+}
+
+// An output whose observer records into observed, which must outlive the run. A null path asks for
+// no data file.
+RunOutput recording_output(const char* data_file_path, ObservedRun& observed)
+{
+    RunOutput output = {};
+    output.data_file_path = data_file_path;
+    output.observer = record_line;
+    output.observer_context = &observed;
+    return output;
 }
 
 struct QuotedLines {
@@ -46,6 +81,33 @@
     ASSERT_EQ(lines.size(), 804u);
     for (const auto& [number, text] : GetParam().lines) {
         EXPECT_EQ(lines.at(number), text) << "line " << number;
+    }
+}
+
+TEST_P(DefaultRun, ObserverIsGivenTheDataLinesOfTheFile)
+{
+    ObservedRun observed;
+    ASSERT_EQ(run_simulation(GetParam().mode, recording_output(RUN_DATA_FILE_NAME, observed)),
+              RUN_OK);
+    const std::vector<std::string> lines = data_file_lines();
+    ASSERT_EQ(lines.size(), 804u);
+    ASSERT_EQ(observed.lines.size(), 801u);
+    for (int i = 0; i <= 800; ++i) {
+        EXPECT_EQ(observed.lines[i], lines[3 + i]) << "line " << i;
+    }
+}
+
+TEST_P(DefaultRun, WithoutAFileTheObserverIsGivenEveryQuotedDataLine)
+{
+    ObservedRun observed;
+    ASSERT_EQ(run_simulation(GetParam().mode, recording_output(nullptr, observed)), RUN_OK);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / RUN_DATA_FILE_NAME));
+    ASSERT_EQ(observed.lines.size(), 801u);
+    for (const auto& [number, text] : GetParam().lines) {
+        // Lines 0 to 2 are the header, which the observer is not given.
+        if (number >= 3) {
+            EXPECT_EQ(observed.lines.at(number - 3), text) << "line " << number;
+        }
     }
 }
 
@@ -173,6 +235,12 @@
         const std::vector<std::string> lines = data_file_lines();
         ASSERT_EQ(lines.size(), 4u) << count;
         EXPECT_EQ(lines[3], "    0      0.00     0  99000.00    500.00    300.00    200.00");
+        // The only data line is also the final one, and the observer is still given it.
+        ObservedRun observed;
+        ASSERT_EQ(run_simulation(MODE_INTERMITTENT, recording_output(nullptr, observed)), RUN_OK);
+        ASSERT_EQ(observed.lines.size(), 1u) << count;
+        EXPECT_EQ(observed.lines[0], lines[3]);
+        EXPECT_EQ(observed.last_state.E, 500.0);
         EXPECT_EQ(ResultTable[0].E, 500.0);
         EXPECT_EQ(ResultTable[1].R, 4.0);  // untouched
     }
@@ -220,6 +288,14 @@
         ASSERT_NEAR((r.S + r.E + r.I + r.R) / MODEL_POPULATION, 1.0, 1e-9) << "row " << i;
     }
     EXPECT_GT(ResultTable[MAX_STEP_COUNT - 1].R, 0.0);
+
+    // The state of the final line has no row in ResultTable, but the observer is given it
+    // unrounded.
+    ObservedRun observed;
+    ASSERT_EQ(run_simulation(MODE_INTERMITTENT, recording_output(nullptr, observed)), RUN_OK);
+    ASSERT_EQ(observed.lines.size(), MAX_STEP_COUNT + 1u);
+    const SeirState& last = observed.last_state;
+    EXPECT_NEAR((last.S + last.E + last.I + last.R) / MODEL_POPULATION, 1.0, 1e-9);
 }
 
 // --- the rule of each mode, step by step ---
@@ -337,6 +413,11 @@
         SimulationSettings.step_count = p.steps;
 
         EXPECT_EQ(run_simulation(MODE_NONE), RUN_REFUSED) << p.latent << " " << p.steps;
+        // Refused with an observer too, which is not given even the initial state.
+        ObservedRun observed;
+        EXPECT_EQ(run_simulation(MODE_NONE, recording_output(RUN_DATA_FILE_NAME, observed)),
+                  RUN_REFUSED) << p.latent << " " << p.steps;
+        EXPECT_TRUE(observed.lines.empty()) << p.latent << " " << p.steps;
         EXPECT_EQ(read_file_bytes(RUN_DATA_FILE_NAME), "old");
         EXPECT_EQ(ModelRates.recovery_rate, 3.0);
         EXPECT_EQ(ResultTable[0].S, 7.0);
